BM_PickTagline and BM_PickInOrder each carry their own copy of the same timed loop, failure check and throughput calculation. Their figures are only comparable while the two copies agree, and a change to one can easily miss the other. Please have both benchmarks measure picks through the same code. Names, labels, the failure text and the reported throughput should stay as they are.

BM_PickTagline and BM_PickInOrder time the same thing: one whole call of `bench.engine.PickTagline` per iteration, checked against `PickOutcome::kWritten`, with "pick failed" passed to `SkipWithError` when the outcome is anything else. Both then set the bytes processed to `state.iterations() * bytes`. The two loops and the two calculations match character for character. What really differs is the setup before the loop, where BM_PickInOrder prepares a pick memory file, and the label and the pick memory check after it. The duplication matters more here than in ordinary code, because a benchmark result only means something next to another one measured in the same way.

I move the shared part into a function, `RunPicks`, that takes the state, the `Bench` and the byte count. It sits directly before BM_PickTagline, so both benchmarks can call it. `Bench` is passed by non-const reference because `PickTagline` takes its `PickReport` by non-const reference, and the report is a member of `Bench`. I considered expressing BM_PickTagline as BM_PickInOrder with a fixed random order, but that would tie the plain benchmark to the order argument and add a label it does not set today. Sharing only the loop leaves each function with the part that is its own.

The timing boundary needs care. The timer of the library starts when the range-for over `state` begins, so everything before that loop is untimed. Creating the tagline file, constructing `Bench` and removing the old pick memory file all still happen before `RunPicks` is called, so none of that work enters the measurement. The throughput is still set after the loop, when `state.iterations()` has its final value, and BM_PickInOrder still sets its label after that.

For example, with `bytes` at 10'000'000 and 50 iterations, both benchmarks report 500'000'000 bytes processed under the present lines, and `RunPicks` computes the same product from the same two values. If `PickTagline` returns `PickOutcome::kFailed`, both present loops call `SkipWithError("pick failed")` and do not leave the loop themselves. I keep that exactly as it is, because ending the loop early would be a change of behaviour and not part of removing the duplication. If someone wants it later, there is now a single place to make it.

There is no new logic that would call for a test of its own. A useful check is to build the benchmark and run both pick benchmarks at the smaller size, confirming that each still reports a throughput and that BM_PickInOrder still shows the order's name as its label. For an order that keeps a pick memory, the code that reads the file back after the loop should also still find it, since the picks write to the same `bench.files` that the caller has set up.

@@ -106,15 +106,21 @@
   state.SetLabel("taglines: " + std::to_string(count.value_or(-1)));
 }
 
+// The timed loop of the pick benchmarks: one whole pick from bench's files per iteration.
+// The tagline file holds about `bytes` bytes, which give the throughput.
+void RunPicks(benchmark::State& state, Bench& bench, std::int64_t bytes) {
+  for (auto _ : state) {
+    if (bench.engine.PickTagline(bench.files, bench.report) != PickOutcome::kWritten) {
+      state.SkipWithError("pick failed");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_PickTagline(benchmark::State& state) {
   const std::int64_t bytes = state.range(0);
   Bench bench(Files().Taglines(bytes));
-  for (auto _ : state) {
-    if (bench.engine.PickTagline(bench.files, bench.report) != PickOutcome::kWritten) {
-      state.SkipWithError("pick failed");
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  RunPicks(state, bench, bytes);
 }
 
 // A random pick against a shuffle pick on the same file, side by side: the shuffle also reads
@@ -129,12 +135,7 @@
     bench.files.pickMemory = Files().File("pick-" + std::to_string(bytes) + ".state");
     std::filesystem::remove(bench.files.pickMemory);
   }
-  for (auto _ : state) {
-    if (bench.engine.PickTagline(bench.files, bench.report) != PickOutcome::kWritten) {
-      state.SkipWithError("pick failed");
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  RunPicks(state, bench, bytes);
   state.SetLabel(std::string(PickOrderName(order)));
   if (bench.files.pickMemory.empty()) return;
   std::ifstream in(bench.files.pickMemory, std::ios::binary);
